The merge and copy tests for the resampling helpers deal badly with a wrong result. If `MergeIndices` returns a negative count, the test helper dies on a `std::length_error` instead of reporting the count. If the count is too large, unwritten slots are treated as merged output. A write just before the destination goes unnoticed in both the merge and the copy tests. Please make these tests report an impossible count as such, notice stray writes shortly before and after the output, and name the merged runs when the helper's own checks fail. Existing expectations must stay.

The weak point is how the `Merge` test helper uses the count that `MergeIndices` returns. That count is one of the things under test, yet the helper casts it to `std::size_t` straight away and uses it both as the start of the check for stray writes and as the new size of `out`. The helper is therefore only sound when the count is already plausible, and a wrong count is exactly what it should be able to describe.

Take the runs {1, 3} and {2, 3, 4}. The inputs hold 5 values together, so `out` has 7 slots filled with -999. With the correct count of 4, the loop checks slots 4, 5 and 6, and the resize leaves {1, 2, 3, 4}. That path is fine and has to give the same answer afterwards.

Now suppose the count came back as -1. On a 64-bit build the cast gives 2^64 - 1, so the loop body never runs and `out.resize` throws `std::length_error`. The test does fail, but with an exception from the vector rather than a statement about the count, the check for stray writes is silently skipped, and the remaining cases in the same test do not run.

A count that is too large is misread in a different way. With 6, the loop starts at slot 6 and no longer looks at slot 5, although that slot lies past the inputs' total and can never be legitimate output. With 9, the loop does not run and the resize appends two zeros that no one wrote. The comparison still fails because of the length, but the values it prints are partly the helper's own invention.

The second gap is in front of the output. `Merge` passes `out.data()` and the copy test passes `dest.data()`, so the destination starts at the first element of the allocation. A write one slot too early lands outside the vector, where no expectation can look at it. It is undefined behaviour that may well go unnoticed without a memory checker. The trailing slots show that the tests already care about stray writes, so the leading side deserves the same treatment.

I give both tests the same layout: two slots holding -999 before the output and two behind it, with the pointer handed to the operation moved past the leading pair. The value and the number of slots become `kGuard` and `kGuardSlots`, because two tests and one shared check now depend on them. That check, `ExpectGuardsIntact`, walks the whole buffer and skips only the slots that belong to the output. For a merge shorter than its inputs it still covers the unused slots between the count and the total, as the current loop does.

For the count, I compare it while it is still signed, against 0 and `firstCount + secondCount`. That upper limit follows from what the operation does: it sends out values from the two runs and drops repeats between them, so it cannot produce more than it was given. A count of 0 has to stay valid, since merging two empty runs gives an empty result, and a count equal to the total is valid when the runs share no value. I considered requiring at least the length of the longer run, but the expected vectors already state the exact length, so a tighter limit in the helper adds little.

When the count is out of range, I do not want to return early, because the guards are still worth checking. The helper records the failure and then treats all `total` slots as output. For the -1 example the message reads "count -1 is outside 0 to 5", buffer slots 0, 1, 7 and 8 are still checked, and five values go back to the caller. If the merge had written the right four, the caller sees {1, 2, 3, 4, -999}, which tells more than an exception does. With a correct count of 4, the buffer has 9 slots, slots 0, 1, 6, 7 and 8 must be untouched, and the result is {1, 2, 3, 4} as today.

Two empty runs are the subtle case. With a bad count, `total` is 0 and the helper returns an empty vector, which equals what such a merge should give. The comparison alone would then pass, so the helper must record the bad count as a failure itself. `EXPECT_TRUE` does that without stopping the remaining cases.

A failure inside the helper points to the helper's own line, which is the same for any pair of runs. I therefore open a `SCOPED_TRACE` with both runs at the very top. The position matters: `first` is a by-value parameter to which the second run is appended later, so a trace built after that would print a misleading first run.

The copy test keeps its meaning. It still expects 3, -1 and 8, still checks that an empty vector changes nothing, and still makes the call with a null destination, which needs no buffer. The single trailing 9 gives way to the guards on both sides. Writes further than two slots away remain outside the reach of any such check, which is acceptable for catching off-by-one mistakes. `std::size_t` now appears in a constant and a signature, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace qm {
 namespace {
+
+// The output buffers below have kGuardSlots slots of this value before the output and as many
+// behind it, so a stray write near either end shows. No input and no expected value equals it.
+constexpr std::int32_t kGuard = -999;
+constexpr std::size_t kGuardSlots = 2;
 
 // 0..1000 in 100 pixels: 126 cells, so more than 252 visible points pay off.
 ResamplingArgs Visible(std::int32_t mode, std::int32_t start, std::int32_t end) {
@@ -56,22 +62,40 @@
     EXPECT_EQ(ExtremeResamplingHelpersWrapper::GetActualResampling(flat), None);
 }
 
+// Expects every slot of `buffer` to be untouched except the `count` slots of output that start
+// behind the leading guards.
+void ExpectGuardsIntact(const std::vector<std::int32_t>& buffer, std::size_t count) {
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        if (k >= kGuardSlots && k < kGuardSlots + count) continue;
+        EXPECT_EQ(buffer[k], kGuard) << "written outside the output, at buffer slot " << k;
+    }
+}
+
 // Appends the second run to the first in one IntVector and passes both counts, so MergeIndices
-// must find the boundary from firstCount alone; the returned count trims the output.
+// must find the boundary from firstCount alone; the returned count trims the output once it is
+// known to lie within the inputs' total.
 std::vector<std::int32_t> Merge(std::vector<std::int32_t> first, const std::vector<std::int32_t>& second) {
+    // Taken before the append below, while `first` is still the first run alone.
+    SCOPED_TRACE("first run " + ::testing::PrintToString(first) + ", second run " +
+                 ::testing::PrintToString(second));
     const auto firstCount = static_cast<std::int32_t>(first.size());
     const auto secondCount = static_cast<std::int32_t>(second.size());
     first.insert(first.end(), second.begin(), second.end());
     const IntVector indices(first.data(), static_cast<std::int32_t>(first.size()));
-    // Two spare -999 slots beyond the inputs' total catch a write past the count even when the
-    // union keeps every element.
-    std::vector<std::int32_t> out(first.size() + 2, -999);
+    // The guards stand outside the inputs' total, so they catch a stray write even when the union
+    // keeps every element.
+    const std::int32_t total = firstCount + secondCount;
+    std::vector<std::int32_t> buffer(static_cast<std::size_t>(total) + 2 * kGuardSlots, kGuard);
+    std::int32_t* const output = buffer.data() + kGuardSlots;
     const std::int32_t written =
-        ExtremeResamplingHelpersWrapper::MergeIndices(indices, firstCount, secondCount, out.data());
-    for (std::size_t k = static_cast<std::size_t>(written); k < out.size(); ++k)
-        EXPECT_EQ(out[k], -999) << "written past the count at " << k;
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+        ExtremeResamplingHelpersWrapper::MergeIndices(indices, firstCount, secondCount, output);
+    // Checked while still signed: a negative count cast to std::size_t would be a huge one.
+    const bool countInRange = written >= 0 && written <= total;
+    EXPECT_TRUE(countInRange) << "count " << written << " is outside 0 to " << total;
+    // Without a usable count, all the room for output is shown and only the guards are checked.
+    const std::int32_t used = countInRange ? written : total;
+    ExpectGuardsIntact(buffer, static_cast<std::size_t>(used));
+    return std::vector<std::int32_t>(output, output + used);
 }
 
 TEST(MergeIndices, UnionOfTwoAscendingRuns) {
@@ -87,16 +111,20 @@
     EXPECT_EQ(Merge({7}, {1, 2, 3}), (V{1, 2, 3, 7}));
 }
 
-// The destination has one slot more than the source, so an untouched trailing 9 shows the copy
-// stops at the vector's size.
+// The destination has guards on both sides, so untouched guards show that the copy starts at the
+// given pointer and stops at the vector's size.
 TEST(CopyVectorTo, CopiesAllElementsAndNothingForAnEmptyVector) {
     const std::int32_t values[] = {3, -1, 8};
-    std::vector<std::int32_t> dest(4, 9);
-    ExtremeResamplingHelpersWrapper::CopyVectorTo(IntVector(values, 3), dest.data());
-    EXPECT_EQ(dest, (std::vector<std::int32_t>{3, -1, 8, 9}));
+    const std::vector<std::int32_t> expected(values, values + 3);
+    std::vector<std::int32_t> dest(3 + 2 * kGuardSlots, kGuard);
+    std::int32_t* const output = dest.data() + kGuardSlots;
+    ExtremeResamplingHelpersWrapper::CopyVectorTo(IntVector(values, 3), output);
+    EXPECT_EQ(std::vector<std::int32_t>(output, output + 3), expected);
+    ExpectGuardsIntact(dest, 3);
     // An empty vector must leave every existing value in place.
-    ExtremeResamplingHelpersWrapper::CopyVectorTo(IntVector(), dest.data());
-    EXPECT_EQ(dest, (std::vector<std::int32_t>{3, -1, 8, 9}));
+    ExtremeResamplingHelpersWrapper::CopyVectorTo(IntVector(), output);
+    EXPECT_EQ(std::vector<std::int32_t>(output, output + 3), expected);
+    ExpectGuardsIntact(dest, 3);
     ExtremeResamplingHelpersWrapper::CopyVectorTo(IntVector(), nullptr);  // nothing is written
 }
 
